The progress shown during a render is unreliable. The frame rate is averaged from the very start, so a slow first frame distorts the time left for a long while. On a terminal, a failure message lands on the same line as the unfinished bar, and shrinking text leaves stray characters behind. The count also stands still while the last frames are being encoded, and an input that ends early never gets a final count.

Please base the estimate on recent speed, show long waits in minutes and hours, say when the time left is unknown, follow the render to its last written frame, and give messages their own line. A render without frames should show no final count.

The progress code has one job, which is to tell someone watching how far the render is and how long it still needs. At present `RenderFrames` computes `done / SecondsSince(begun)` and passes it to `Progress::Update`, which divides the remaining frames by that rate. The rate is therefore the mean over the whole run, including the time before the first frame is written. That start is probably the least typical part of a render, because the plugin and the decoder are both doing first-time work.

An example shows the size of the error. Take 600 planned frames where nothing is written for the first 12 s and the pipeline then runs at 30 fps. After 20 s, 240 frames are written, so the present code shows 12.0 fps and divides the remaining 360 frames by 12, which gives 30 s left. The true answer is 12 s. The estimate improves only as the slow start is diluted, so it stays too long for most of the render.

I want the rate to come from a recent span instead. `Progress` can keep a short list of samples, each a time and a count, beginning with zero frames at `begun`. The rate is the frames written since the oldest kept sample divided by the time since then. With a window of five seconds, the example at 20 s compares 240 frames with about 90 frames at 15 s. That gives 30 fps and 12 s left.

The window needs care when frames are slower than the window itself. If one frame takes ten seconds, dropping every sample older than five seconds could leave only the newest one, and the rate would fall to zero between frames. So two samples always stay. The second sample always has a higher count than the first, which keeps the rate above zero once a sampled frame exists, and a stalled encoder makes the rate sink gradually. Taking samples at least 100 ms apart keeps the list at about fifty entries even when frames are written very quickly.

An exponentially smoothed rate would need even less state, but its weight depends on how often `Update` is called, and that varies with frame cost. A time window behaves the same at 2 fps and at 200 fps and is easier to explain. The last line of a successful render still uses the mean since `begun`, because at that point the useful figure is what the whole render achieved.

Before any frame is written the rate is 0, and the present code then reports the remaining time as 0. A plain log can thus say that frame 0 of 600 is done with 0 s left, which is the opposite of the truth. Saying that the time left is unknown is honest. Large values are awkward too: 5400 s is hard to read, while 1 h 30 min is clear. Below one minute I keep the present form, using `std::llrint` because it rounds like `%.0f` in the default rounding mode. A value of 42 still reads as 42 s left.

The bar's line has two faults of its own. Each redraw starts with a carriage return and writes the new text over the old, with one trailing space as the only cleanup. When the text shrinks by two characters, for example from 120.5 fps and 10 s to 99.8 fps and 9 s, the final "t" of the older text remains on screen. Padding the new text to the length shown before removes this, and it needs no terminal escape sequences.

The other fault concerns failures. The newline is written only when the count reaches the total or when `StopEarly` is called, and `StopEarly` runs only after the failure checks have passed. If the plugin refuses a value or the encoder fails, `Complain` therefore prints its message directly after the bar. `Progress` should remember whether its line is open, and `RenderFrames` should close it before anything else can be printed. A destructor would not do, because `return Complain(...)` prints its message before the locals are destroyed. The interrupt check inside the loop also needs the call, since `Interrupted` never returns.

The count also stops moving when the drawing loop ends. Frames are still in read-back and in the encode queue then, and the header allows three in each. Joining the encoder waits for all of them without a word, which is noticeable with a slow encoder. The read-back drain can call `Update` after each collected frame. The wait for the encoder needs something that wakes up once per written frame.

The pipeline already has such a signal. `EncodeBehind` increments `framesEncoded` and then pushes the used buffer to `spareResults`. After the encode queue is closed, the GL thread has no more use for those buffers, so it can pop them and report after each one. While the count is below `framesCollected`, at least one frame is uncounted and its buffer has yet to come back, so the pop cannot wait forever. If writing fails, the encoder abandons `spareResults`, `Pop` answers false and the loop ends. A polling loop with a sleep would also work, but it adds an arbitrary delay and wakes for nothing.

This makes the order of those two statements in `EncodeBehind` significant. If the buffer went back before the count rose, the GL thread could take the last buffer, still read the old count and wait for a buffer that never comes. The present order is right, but nothing there says that anyone depends on it, so it deserves a comment. The loop must also come before `StopPipeline`, which ends the pipeline for good.

An input that ends early deserves the same ending as any other render. Today the terminal gets only a newline, and a plain log gets no closing line at all. `frames` is set to the real count at that point, so `Progress` can take it as its new total. If a render planned for 90 frames ends after 45, the closing line reads 45/45 instead of leaving the last throttled count out of 90. The remaining time during the drain also refers to frames that exist.

With closing handled separately, `Update` no longer needs its exception for the last frame. It skips a count that has reached the total, otherwise a plain log could print the final count twice, once from the drain and once from `Finish`. `Finish` is called only when the status is good, the encoder has not failed, no signal was caught and at least one frame exists. Otherwise the line is just closed. A render with no frames therefore goes straight to its error message, without the 0/0 line that a planned count of 0 gives now.

A test should pin down the plain output, since a pipe is easy to capture. A short render should end with exactly one line carrying the full count and 0 s left, and an input that ends early should end with its real count twice over, as in 45/45. On a pseudo-terminal, a render that fails after the bar has appeared should have a newline between the bar and the message. The wording of the plain line stays as it is for waits under a minute, so anything that matches on its beginning keeps working.

@@ -4,10 +4,14 @@
  * runs the GL stage itself: DrawFrame, QueueRead, CollectOldest. Picture buffers circulate, so a
  * stage that holds one must hand it on or give it back, or its neighbours run dry. Frames keep
  * their order throughout, which is what lets plain counters identify them. On the way out the
- * encode queue is closed and drained before StopPipeline abandons what is left.
+ * encode queue is closed and drained before StopPipeline abandons what is left. Progress follows
+ * the drain to the last written frame, and its line is closed before any message is printed.
  */
 #include <unistd.h>
 
+#include <deque>
+#include <string>
+
 #include "player/cli/RenderJob.h"
 #include "player/interposer/PluginClock.h"
 
@@ -15,51 +19,122 @@
 
 namespace {
 
+// A wait as a person reads it: "42 s", "3 min 05 s", "2 h 07 min".
+std::string DurationText(double seconds) {
+    // The cap keeps the conversion to an integer defined, however slow the render is.
+    const long long whole = std::llrint(std::min(seconds, 1e9));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof(text), "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
 // Progress on standard error: a bar redrawn in place on a terminal, else a
 // plain line at most once per second (logs and CI stay readable). The rate
-// is of frames written, the one that counts in a pipeline.
+// is of frames written, the one that counts in a pipeline, and of the last
+// few seconds, so a slow start does not spoil the time left.
 class Progress {
 public:
-    explicit Progress(int total) : total(total), terminal(isatty(fileno(stderr)) != 0) {}
-
-    void Update(int done, double framesPerSecond) {
-        const auto now = std::chrono::steady_clock::now();
-        const bool last = done == total;
-        // With no frame written yet the rate is 0, so the remaining time is shown as 0 instead of
-        // dividing by zero.
-        const double remaining = framesPerSecond > 0.0 ? (total - done) / framesPerSecond : 0.0;
-        if (terminal) {
-            // The last update bypasses the throttle; otherwise the bar could stay short of its end
-            // and its line would not be closed.
-            if (!last && now - lastShown < std::chrono::milliseconds(100)) return;
-            constexpr int kBar = 30;
-            // Integer division rounds down: 15 of 60 frames gives 15 * 30 / 60 = 7 marks and 23
-            // dashes. A total of 0 counts as a full bar.
-            const int filled = total > 0 ? done * kBar / total : kBar;
-            std::string bar(static_cast<std::size_t>(filled), '#');
-            bar.append(static_cast<std::size_t>(kBar - filled), '-');
-            std::fprintf(stderr, "\r[%s] %d/%d  %.1f fps  %.0f s left ", bar.c_str(), done, total, framesPerSecond,
-                         remaining);
-            if (last) std::fputc('\n', stderr);
-        } else {
-            if (!last && now - lastShown < std::chrono::seconds(1)) return;
-            std::fprintf(stderr, "vadaz: frame %d/%d, %.1f fps, %.0f s left\n", done, total, framesPerSecond,
-                         remaining);
-        }
+    using Clock = std::chrono::steady_clock;
+
+    Progress(int total, Clock::time_point begun)
+        : total(total), terminal(isatty(fileno(stderr)) != 0), begun(begun) {
+        samples.push_back({begun, 0});
+    }
+
+    // The input turned out shorter than planned: counts and time left refer to this total now.
+    void SetTotal(int frames) { total = frames; }
+
+    // Shows the count unless the line before is too recent. The full count is left to Finish, so
+    // that it appears once.
+    void Update(int done) {
+        const auto now = Clock::now();
+        TakeSample(done, now);
+        if (done >= total) return;
+        if (now - lastShown < std::chrono::milliseconds(terminal ? 100 : 1000)) return;
+        const double rate = RecentRate(done, now);
+        // With no frame written yet there is nothing to estimate from.
+        Show(done, rate, rate > 0.0 ? DurationText((total - done) / rate) + " left" : "time left unknown");
+        lastShown = now;
+    }
+
+    // The render is whole: the last count, with the mean rate since the beginning.
+    void Finish(int done) {
+        Show(done, done / std::max(1e-9, SecondsSince(begun)), "0 s left");
+        CloseLine();
+    }
+
+    // Ends the bar's line if one is on show, so that what is printed next starts on its own line.
+    void CloseLine() {
+        if (!lineOpen) return;
+        std::fputc('\n', stderr);
         std::fflush(stderr);
-        lastShown = now;
-    }
-
-    // The render ended before its planned total: close the bar's line.
-    void StopEarly() {
-        if (terminal) std::fputc('\n', stderr);
+        lineOpen = false;
+        shownLength = 0;
     }
 
 private:
+    struct Sample {
+        Clock::time_point when;
+        int done;
+    };
+
+    // The span the rate is taken over, and the least time between two samples in it.
+    static constexpr std::chrono::seconds kWindow{5};
+    static constexpr std::chrono::milliseconds kSampleGap{100};
+
+    void TakeSample(int done, Clock::time_point now) {
+        if (done > samples.back().done && now - samples.back().when >= kSampleGap) samples.push_back({now, done});
+        // The front becomes the newest sample that is at least a window old. Two always stay: when
+        // a single frame takes longer than the window, the rate still spans one whole frame.
+        while (samples.size() > 2 && now - samples[1].when >= kWindow) samples.pop_front();
+    }
+
+    // Measured up to now and not up to the newest sample, so the rate sinks while nothing is written.
+    double RecentRate(int done, Clock::time_point now) const {
+        const Sample& from = samples.front();
+        const double span = std::chrono::duration<double>(now - from.when).count();
+        return (done - from.done) / std::max(1e-9, span);
+    }
+
+    void Show(int done, double rate, const std::string& left) {
+        if (!terminal) {
+            std::fprintf(stderr, "vadaz: frame %d/%d, %.1f fps, %s\n", done, total, rate, left.c_str());
+            std::fflush(stderr);
+            return;
+        }
+        constexpr int kBar = 30;
+        // Integer division rounds down: 15 of 60 frames gives 15 * 30 / 60 = 7 marks and 23
+        // dashes. A total of 0 counts as a full bar.
+        const int filled = total > 0 ? done * kBar / total : kBar;
+        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(kBar - filled), '-');
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), "] %d/%d  %.1f fps  ", done, total, rate);
+        line += numbers;
+        line += left + " ";
+        // Spaces cover what a longer line before would leave standing at the end.
+        const std::size_t length = line.size();
+        if (length < shownLength) line.append(shownLength - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        shownLength = length;
+        lineOpen = true;
+    }
+
     int total;
     bool terminal;
+    Clock::time_point begun;
+    std::deque<Sample> samples;  // oldest first, never empty
     // Starts at construction, so the throttle also holds back the first update.
-    std::chrono::steady_clock::time_point lastShown = std::chrono::steady_clock::now();
+    Clock::time_point lastShown = Clock::now();
+    std::size_t shownLength = 0;  // of the bar's line on show, without padding
+    bool lineOpen = false;        // a bar is on show and its line not ended
 };
 
 std::string TimeLabel(double seconds, int frame) {
@@ -100,13 +175,16 @@
     decodeThread = std::thread(&Render::DecodeAhead, this, plannedFrames);
     encodeThread = std::thread(&Render::EncodeBehind, this);
 
-    Progress progress(plannedFrames);
+    Progress progress(plannedFrames, begun);
     int status = kExitDone;
     std::string failure;  // the GL thread's own, or decoding's
     bool endedEarly = false;
     int unread = -1;  // drawn, its read not queued yet
     for (int frame = 0; frame < plannedFrames && status == kExitDone; ++frame) {
-        if (interrupt->Caught() != 0) Interrupted();
+        if (interrupt->Caught() != 0) {
+            progress.CloseLine();  // Interrupted does not return
+            Interrupted();
+        }
         // Only the flag is looked at here; the message waits until the encoder has been joined.
         if (encodeFailed.load()) break;
         SourcePicture source;
@@ -117,6 +195,7 @@
         } else if (source.ended) {
             frames = frame;
             endedEarly = true;
+            progress.SetTotal(frames);
         } else {
             status = DrawFrame(frame, source.pixels, failure);
         }
@@ -133,8 +212,7 @@
         // Has to happen before the next DrawFrame: frame n + 1 draws into the same framebuffer as
         // frame n - 1 and would overwrite it unread.
         if (!QueueRead(previous, status, failure)) break;
-        const int done = framesEncoded.load();
-        progress.Update(done, done / std::max(1e-9, SecondsSince(begun)));
+        progress.Update(framesEncoded.load());
     }
     // Frames drawn before a failure still reach the encoder: a failure
     // there comes first, as when each frame was written before the next
@@ -144,7 +222,9 @@
     // The drain reports into its own status, so a decoding or plugin failure already noted is
     // replaced only if a frame before it failed too.
     if (QueueRead(unread, drained, drainFailure)) {
-        while (readback.InFlight() > 0 && CollectOldest(drained, drainFailure)) {}
+        while (readback.InFlight() > 0 && CollectOldest(drained, drainFailure)) {
+            progress.Update(framesEncoded.load());
+        }
     }
     if (drained != kExitDone) {  // an earlier frame's failure comes first
         status = drained;
@@ -152,21 +232,29 @@
     }
     // The encoder finishes what it was given before the rest is stopped.
     encodeQueue.Close();
+    // Nothing is collected any more, so the spare buffers serve as the signal that a frame has been
+    // written: while one is still uncounted, its buffer is yet to come back. A failed encoder
+    // abandons the queue, which ends the wait.
+    RenderedPicture written;
+    while (framesEncoded.load() < framesCollected && spareResults.Pop(written)) {
+        progress.Update(framesEncoded.load());
+    }
     if (encodeThread.joinable()) encodeThread.join();
     StopPipeline();
     readback.Release();
+    // The progress line ends here, before any of the messages below.
+    const bool whole =
+        status == kExitDone && !encodeFailed.load() && interrupt->Caught() == 0 && frames > 0;
+    if (whole) {
+        progress.Finish(framesEncoded.load());
+    } else {
+        progress.CloseLine();
+    }
     if (interrupt->Caught() != 0) Interrupted();
     // Comes before `status`, since the encoder works on frames older than the one the GL thread
     // stopped at.
     if (encodeFailed.load()) return Complain(kExitFailed, encodeError);
     if (status != kExitDone) return Complain(status, failure);
-    if (endedEarly) {
-        progress.StopEarly();
-    } else {
-        // Inside the loop the newest frame is still unread, so the count cannot reach the total
-        // there. This call shows the finished bar.
-        progress.Update(framesEncoded.load(), framesEncoded.load() / std::max(1e-9, SecondsSince(begun)));
-    }
     if (frames == 0) return Complain(kExitBadInput, options.inputPath + " has no frame to render");
     if (session.Context().ErrorCount() != 0) return kExitFailed;  // Finish reports them
     return kExitDone;
@@ -288,6 +376,8 @@
             spareResults.Abandon();
             return;
         }
+        // Counted before the buffer goes back: at the end RenderFrames waits for the buffer and then
+        // reads the count, and with the old count it would wait for a buffer that never comes.
         framesEncoded.fetch_add(1);
         spareResults.Push(std::move(result));
     }
